When the web page cannot play or watch, the player often gets a poor explanation. `--game 0` is told only that it needs a whole number, and a trailing `--hold` or `--game` with no value gets no message of its own. A missing game number is refused without saying what the recording does hold, and a failed options-screen load shows its bare problem text. If the picture is lost on a resize, the page stays silent. Give each of these a specific message, with startup refusals also in the browser console. Successful play and watching must stay as they are.

The failures here share one cause: each place that can fail decides for itself what to say and where to say it. A bad `--hold` or `--game` value goes to `page_status` alone, while an error from `parseCommandLine` goes to standard error as well. A recording that cannot be watched is told on the page only. The resize in `tick()` throws away the result of `showAs`, so a failure there says nothing on the page at all.

I start with the page's own options. The loop in `readPageOptions` runs while `i + 1 < args.size()`, so an option in last position is never examined. With the arguments `arcwing --watch run.txt --game`, index 3 holds `--game` and `args.size()` is 4, so the loop ends before reaching it. The option then goes on to `parseCommandLine`, which probably calls it unknown, and that misleads somebody who only forgot the number.

Letting the loop run while `i < args.size()`, with a separate test for a missing value, fixes this where the option is recognised. The same arguments then give "--game takes a whole number of at most nine digits, from 1 up; none is given" after the usual prefix. One odd input changes its result: `--watch --hold` currently leaves `--hold` to the desktop's reader, perhaps as a file name, and is now refused. A recording called `--hold` is not a case worth keeping.

The value message is also wrong in one case. For `--game 0`, `parseWholeNumberText` succeeds and `value < 1` causes the refusal, yet the player reads that `--game` takes a whole number, which 0 is. A ten-digit number is refused for its length with the same words. Stating the limit of nine digits, and "from 1 up" for `--game`, makes the message true for both inputs. I keep the words "takes a whole number" and the prefix "The page's options are wrong: ", in case something looks for them.

I considered quoting the rejected value in the message and decided against it. The text goes to the page's script, and how that script writes it into the document would have to be checked first. The rule alone is enough to correct the option.

`parseCommandLine` has one more weak spot. Any result other than `CommandLineResult::Run` is treated as an error, but a request such as help probably leaves `error` empty. In that case the page ends its sentence at the colon, and the console gets "arcwing: " with nothing after it. A fallback reason for the empty string covers this without my having to name other results of the enumeration. A non-empty error keeps its exact text in both places.

Next is `watchFromGame`. It opens the file again and passes the stream to `readClaims` without checking that it opened. A failed open would give no claims, and the player would be told that the recording lacks the game, which blames the wrong thing. Testing the stream first gives that case its own message.

When the file does open and `claimedGame` says no, there are three different situations, and the marks in `RunClaims` tell them apart. I count the `MarkKind::Begins` marks. With no such mark, the recording does not say where its games begin. If the requested number is higher than the count, the useful fact is the last game begun. Otherwise the game begins but has no end, probably because the program died during it.

For a recording with three games begun and `--game 7`, the present answer is "The recording holds no game 7 from beginning to end." The new answer is that same sentence followed by "The last game begun in it is game 3." For `--game 3` where the third game has no end mark, the second sentence says that its end is not in the recording. I add a sentence rather than rewording the first, so the existing text survives. Falling back to another game would be worse, because the player asked for one particular run.

In `startPageGame` a single condition covers both `enterDataDir` and `reportUnreadableAssets`, so missing data and an unreadable file look alike. Splitting the condition keeps the order of the calls and lets each case say which one it is. Both functions take the program's name, so they probably write their details to standard error already. I therefore point the player to the console there and do not print a second line.

The picture needs more thought. Checking the result in `tick()` alone would cover a resize, but the session also asks its front-end to show the picture, for a turn or for a choice on the options screen. `Page::showAs` is where those requests meet, so the message belongs there. The starting `show()` goes through the same front-end call, so `main` only has to return 1 without repeating the text.

Reporting the failure raises the question of when the message goes away. A later size may work, and an old complaint under a working picture is as misleading as silence. So `Page` remembers that the picture is lost and which ordinary status belongs on the page, and the next successful `showAs` puts that status back. If a recording ends while the picture is lost, `tell` stores the new status without covering the problem. `showAs` records the stage before opening the screen, so a failed size is not tried again on every tick, only when the stage changes or the session asks.

Two smaller points belong to the same purpose. `PauseAndOptions::load` reports the file that failed, and `main` shows that text with nothing around it, so I say that the options screen's pictures did not load and then give the problem. Also, `--hold` and `--game` have no effect when no recording is watched. Refusing them could break a page that passes them today, so a console warning through `printWarnings` is the right strength, and play goes on.

A test of the page should pin down the refusals by their status text: a trailing `--game`, `--game 0`, a game number past the last one, and a game begun but never ended. Each should also leave a line starting with "arcwing: " in the console. It should check that `--hold 0` is still accepted, since 0 is a valid frame. For the picture, a test would need to make one `open` fail and the next succeed, then expect the problem followed by the former status. The ordinary messages, "Watching a recording." and the coin prompt, keep their text.

@@ -115,6 +115,8 @@
     std::vector<std::pair<long, std::uint64_t>> gameEnds;
     std::string status;  // arcwing_status()'s answer
     std::string arcade;  // arcwing_arcade()'s answer
+    bool pictureLost = false;   // the picture could not be shown, and the page says so
+    const char* standing = "";  // what the page says otherwise (a string literal)
 
     Page(std::unique_ptr<GameState> started, const Bindings& bindings)
         : game(std::move(started)),
@@ -126,7 +128,21 @@
         shown = choice;
         shown.fullscreen = false;
         shown.scale = fitScale(presentedSize(choice.presentation, {320, 240}), stage);
-        return screen->open(shown);
+        const bool shows = screen->open(shown);
+        if (!shows) {
+            page_status("The game's picture could not be shown (see the browser's console).");
+        } else if (pictureLost) {
+            page_status(standing);  // it shows again: the problem is over
+        }
+        pictureLost = !shows;
+        return shows;
+    }
+    // What the page says while all is well; it waits while the picture's problem is told.
+    void tell(const char* text) {
+        standing = text;
+        if (!pictureLost) {
+            page_status(text);
+        }
     }
     void turnDirections(Presentation presentation, ButtonEvents& events) override {
         input.setPresentation(presentation, events);
@@ -147,7 +163,7 @@
     page->session->frame();
     if (!page->watchEnded && !page->session->running()) {
         page->watchEnded = true;
-        page_status("The recording has ended. Reload the page to play.");
+        page->tell("The recording has ended. Reload the page to play.");
     }
     const long frame = watcher.frames() - 1;  // the frame just run
     if (frame >= 0 && frame % kCheckpointEvery == 0 &&
@@ -231,21 +247,43 @@
     int game = 0;      // --game N; 0: watch from the recording's start
 };
 
+// A problem that stops the page before the game runs: told on the page, and on standard error
+// (the browser's console) as the desktop's are.
+void tellProblem(const std::string& problem) {
+    std::fprintf(stderr, "arcwing: %s\n", problem.c_str());
+    page_status(problem.c_str());
+}
+
+// The same for options the page cannot take. Always false, for readPageOptions to return.
+bool wrongOptions(const std::string& reason) {
+    std::fprintf(stderr, "arcwing: %s\n", reason.c_str());
+    page_status(("The page's options are wrong: " + reason).c_str());
+    return false;
+}
+
+// What --hold or --game takes, as its messages say it (the digits are parseWholeNumberText's
+// limit).
+std::string pageOptionTakes(const std::string& option) {
+    return option + " takes a whole number of at most nine digits" +
+           (option == "--game" ? ", from 1 up" : "");
+}
+
 // The desktop's command line, given by page.js, less the page's own options. False when it
-// is wrong (told on the page).
+// is wrong (told on the page and in the console).
 bool readPageOptions(int argc, char** argv, CommandLine& line, PageOptions& own) {
     std::vector<const char*> args(argv, argv + argc);
-    for (std::size_t i = 1; i + 1 < args.size();) {
+    for (std::size_t i = 1; i < args.size();) {
         const std::string option = args[i];
-        long value = 0;
         if (option != "--hold" && option != "--game") {
             ++i;
             continue;
         }
+        if (i + 1 == args.size()) {
+            return wrongOptions(pageOptionTakes(option) + "; none is given");
+        }
+        long value = 0;
         if (!parseWholeNumberText(args[i + 1], value) || (option == "--game" && value < 1)) {
-            page_status(
-                ("The page's options are wrong: " + option + " takes a whole number").c_str());
-            return false;
+            return wrongOptions(pageOptionTakes(option));
         }
         if (option == "--hold") {
             own.holdAt = value;
@@ -257,22 +295,39 @@
     std::string error;
     if (parseCommandLine(static_cast<int>(args.size()), args.data(), line, error) !=
         CommandLineResult::Run) {
-        std::fprintf(stderr, "arcwing: %s\n", error.c_str());
-        page_status(("The page's options are wrong: " + error).c_str());
-        return false;
+        // (No error: a request the desktop answers without playing.)
+        return wrongOptions(error.empty() ? "they ask for something a page does not do" : error);
     }
     return true;
 }
 
 // Watching from the beginning of the recording's game N, as its claims place it. False with
-// the reason when the recording claims no such game.
+// the reason when the recording cannot be read or claims no such game.
 bool watchFromGame(int game, WatchChoice& watch) {
     std::ifstream file(watch.script.path);
+    if (!file) {
+        watch.error =
+            "The recording could not be opened to find its game " + std::to_string(game) + ".";
+        return false;
+    }
     const RunClaims claims = readClaims(file);
     GameMark began, ended;
     if (!claimedGame(claims, game, began, ended)) {
+        int begun = 0;
+        for (const GameMark& mark : claims.marks) {
+            if (mark.kind == MarkKind::Begins) {
+                ++begun;
+            }
+        }
         watch.error =
             "The recording holds no game " + std::to_string(game) + " from beginning to end.";
+        if (begun == 0) {
+            watch.error += " It does not say where its games begin.";
+        } else if (game > begun) {
+            watch.error += " The last game begun in it is game " + std::to_string(begun) + ".";
+        } else {
+            watch.error += " That game begins, but its end is not in the recording.";
+        }
         return false;
     }
     watch.startFrame = began.frame;
@@ -281,9 +336,16 @@
 
 // The pictures and sounds from the page's data, the game started with the page's sound.
 std::unique_ptr<GameState> startPageGame() {
-    if (!enterDataDir("arcwing", runningProgramPlaces("/data", "")) ||
-        !reportUnreadableAssets("arcwing")) {
-        page_status("The game's pictures and sounds did not load.");
+    if (!enterDataDir("arcwing", runningProgramPlaces("/data", ""))) {
+        page_status(
+            "The game's pictures and sounds did not load: the page's data was not found "
+            "(see the browser's console).");
+        return nullptr;
+    }
+    if (!reportUnreadableAssets("arcwing")) {
+        page_status(
+            "The game's pictures and sounds did not load: some cannot be read "
+            "(see the browser's console).");
         return nullptr;
     }
     auto game = std::make_unique<GameState>();
@@ -393,8 +455,11 @@
     WatchChoice watch;
     if (readRecordingToWatch(line, watch) != 0 ||
         (watch.watching && pageOptions.game > 0 && !watchFromGame(pageOptions.game, watch))) {
-        page_status(watch.error.c_str());
+        tellProblem(watch.error);
         return 2;
+    }
+    if (!watch.watching && (pageOptions.holdAt >= 0 || pageOptions.game > 0)) {
+        printWarnings({"--hold and --game do nothing without a recording to watch"});
     }
     std::unique_ptr<GameState> game = startPageGame();
     if (!game) {
@@ -405,13 +470,12 @@
     page->session = std::make_unique<ArcadeSession>(
         *page->game, *page, start, SessionRules{/*fullscreenToggles=*/false, /*closeEnds=*/false});
     if (!page->session->show()) {
-        page_status("The game's picture could not be shown (see the browser's console).");
-        return 1;
+        return 1;  // Page::showAs has told the page
     }
     page->options = std::make_unique<PauseAndOptions>(page->game->media.canvas.screen, start,
                                                       page->game->media);
     if (std::string problem; !page->options->load(problem)) {
-        page_status(problem.c_str());
+        tellProblem("The options screen's pictures did not load: " + problem);
         return 1;
     }
     if (watch.watching) {
@@ -422,10 +486,10 @@
     const bool watching = watch.watching;
     page->session->begin(std::move(watch), line, std::time(nullptr), ARCWING_VERSION);
     if (watching) {
-        page_status("Watching a recording.");
+        page->tell("Watching a recording.");
     } else {
         page_set_replays_folder(replaysDirectory().c_str());
-        page_status("Ready: 5 inserts a coin, 1 starts.");
+        page->tell("Ready: 5 inserts a coin, 1 starts.");
     }
     page_files_changed();
     // The browser calls tick once per display refresh from here on.
